In headless runs, the queue of clears kept for a picture shrinks only when one camera clears the whole picture or when the picture is read. With split-screen or inset viewports and no read-back, each pass adds another rectangle, even though later clears hide the earlier ones. Memory therefore grows with the length of the run, and the next read paints the whole backlog. Drawing the same viewports frame after frame must not make the queue grow, and clears that are no longer visible must not be painted. Pixels that are read back and frame statistics must stay as they are.

DrawPass does not touch pixels. For a pass that clears, it rounds the viewport to a rectangle, packs the background into four bytes and appends the result to p.pending. Paint later walks that queue in order and copies the colour into the picture, so where two rectangles overlap the later one wins.

The weakness is in how the queue shrinks. DrawPass empties it in exactly one case, when the new rectangle starts at 0, 0 and ends at p.width, p.height. Otherwise the rectangle is simply pushed, and only Paint removes anything. A scene whose cameras each cover part of the screen never meets that condition, and a headless run that takes no screenshot probably never calls Paint either.

Take a 1280 x 720 screen with two cameras, one clearing x from 0 to 640 in red and the other x from 640 to 1280 in blue. Each frame adds two entries, so after three frames p.pending holds six, and after ten thousand frames it holds twenty thousand. Only the last two matter. A read at that point fills both halves ten thousand times to produce the picture that two fills would give.

The smallest remedy is to drop a queued clear when a new one covers it completely. That settles the split screen, but it leaves partly overlapping rectangles stacked up, and a viewport that slides a little each frame would still add an entry every time. I prefer a stronger rule: queued rectangles never overlap. When a clear arrives, I cut its area out of everything already queued, keep whatever remains visible, and then add the new clear.

Another option is to call Paint from DrawPass once the queue reaches some length. That does bound the memory, but it spends per-pixel work on frames nobody reads, and the backend's header promises that clears are only painted when the picture is read. Cutting rectangles keeps that promise, because its cost depends on the number of queued rectangles and not on their size in pixels.

Cutting one rectangle out of another leaves at most four parts. I take the strips below and above the cut at the full width of the old rectangle, then the pieces to the left and right between them. With a 100 x 100 picture cleared whole and then an inset from 20 to 80 on both axes, the strips are y 0 to 20 and y 80 to 100, and the side pieces are x 0 to 20 and x 80 to 100 for y 20 to 80. With the inset itself the queue holds five rectangles. Without an intersection the old rectangle is kept as it is.

Partial overlap shows that the result is the same. On the same picture, red covers x 0 to 60 at full height and blue then covers x 40 to 100. Today both are painted in full, and blue overwrites the columns from 40 to 60. With the cut, red is reduced to x 0 to 40 before blue is queued, so a read returns the same pixels while each column is filled once instead of some columns twice.

Cutting alone would leave a trail behind a moving viewport. If a 50-pixel-wide, full-height viewport goes from x 0 to 50 to x 1 to 51, the old clear is reduced to a strip one pixel wide, and every further step would add another strip. So I also join the new clear with a remaining rectangle when their colours are equal and they share a whole edge. Here the strip and the new rectangle become x 0 to 51, a single entry. One join can make another possible, so the search starts again after each success.

Joining changes no pixel, because it requires all four colour bytes to match and the two areas to form an exact rectangle. Two halves of a split screen with the same background therefore collapse into one entry. When the left half is drawn again in the next frame, the cut leaves the right half behind and the join puts the two together again. With different colours the split screen stays at two entries however many frames pass.

Viewports that move on both axes or change colour can still leave several pieces, but those pieces are areas that are still visible. Since they are disjoint and each contains at least one pixel, a picture that keeps its size cannot hold more of them than it has pixels. I keep the existing shortcut for a whole-picture clear, which avoids cutting every entry just to discard it.

Empty rectangles need care. A viewport that clamps to nothing is queued today, and Paint skips it when x1 is not greater than x0, while an empty y range simply gives a loop with no iterations. An empty clear hides nothing, so DrawPass now queues a clear only when both ranges are non-empty. The cutting helper also drops empty parts. Paint can then lose its own check, and because the rectangles no longer overlap, the order in which they are painted stops mattering. Since a picture may now have several small pieces, Paint uses one row buffer for all of them, resized to the width of each.

The Clear type is a private member of the backend, so a free function in the anonymous namespace cannot name it. Making the two helpers templates on the rectangle type solves that without a new declaration in the class, and both stay plain rectangle arithmetic. The comment about queue order and the description at the top need to state the new rule, because the old wording would mislead the next reader.

Tests cannot see the queue, but they can see pixels and statistics, so they should pin those down. I would draw overlapping partial clears in both orders and read the overlap, draw an inset over a full clear and check pixels on all four sides, and repeat a split screen over many frames before a single read. A viewport lying outside the picture should leave earlier colours alone. The counters are updated after the clear block and do not depend on it, so a pass whose clear is empty must still count as a pass.

@@ -1,13 +1,16 @@
 /*
  * Stands in for a drawing backend: it records the passes and overlay batches of a frame, counts
- * what they hold and keeps an RGBA picture per target. DrawPass only queues a clear rectangle;
- * ReadPixels paints the queue and copies out the region asked for. BeginFrame drops the recorded
- * passes and overlays but leaves the pictures, which stay until ReleaseTarget.
+ * what they hold and keeps an RGBA picture per target. DrawPass only queues a clear rectangle and
+ * cuts its area out of those queued before, so queued rectangles never overlap; ReadPixels paints
+ * the queue and copies out the region asked for. BeginFrame drops the recorded passes and overlays
+ * but leaves the pictures, which stay until ReleaseTarget.
  */
 #include "platform/render/null_render_backend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/render/screen.h"
 
@@ -17,6 +20,52 @@
 std::uint8_t Byte(float v) {
   // Rounds to nearest: 0.5 becomes 127.5 and then 128.
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The backend's rectangle type is private, so the two helpers below take it as a parameter.
+
+// Appends the parts of `r` outside `cut` to `out`, at most four: strips of r's full width below
+// and above the cut, then the pieces to its left and right.
+template <typename Rect>
+void AppendUncovered(const Rect& r, const Rect& cut, std::vector<Rect>& out) {
+  const int x0 = std::max(r.x0, cut.x0);
+  const int y0 = std::max(r.y0, cut.y0);
+  const int x1 = std::min(r.x1, cut.x1);
+  const int y1 = std::min(r.y1, cut.y1);
+  if (x0 >= x1 || y0 >= y1) {
+    out.push_back(r);
+    return;
+  }
+  const auto keep = [&](int left, int bottom, int right, int top) {
+    if (left >= right || bottom >= top) return;
+    Rect part = r;
+    part.x0 = left;
+    part.y0 = bottom;
+    part.x1 = right;
+    part.y1 = top;
+    out.push_back(part);
+  };
+  keep(r.x0, r.y0, r.x1, y0);
+  keep(r.x0, y1, r.x1, r.y1);
+  keep(r.x0, y0, x0, y1);
+  keep(x1, y0, r.x1, y1);
+}
+
+// Grows `r` over `other` when they have the same colour and share a whole edge; false when they
+// do not.
+template <typename Rect>
+bool Join(Rect& r, const Rect& other) {
+  if (!std::equal(r.rgba, r.rgba + 4, other.rgba)) return false;
+  const bool beside =
+      r.y0 == other.y0 && r.y1 == other.y1 && (r.x1 == other.x0 || other.x1 == r.x0);
+  const bool stacked =
+      r.x0 == other.x0 && r.x1 == other.x1 && (r.y1 == other.y0 || other.y1 == r.y0);
+  if (!beside && !stacked) return false;
+  r.x0 = std::min(r.x0, other.x0);
+  r.y0 = std::min(r.y0, other.y0);
+  r.x1 = std::max(r.x1, other.x1);
+  r.y1 = std::max(r.y1, other.y1);
+  return true;
 }
 }  // namespace
 
@@ -61,8 +110,24 @@
              Byte(pass.background.a)}};
     // A clear of the whole picture hides every clear before it.
     if (x0 == 0 && y0 == 0 && x1 == p.width && y1 == p.height) p.pending.clear();
-    // Queue order matters, since the later rectangle wins where two overlap.
-    p.pending.push_back(c);
+    // Any other clear hides only its own area, which is cut out of the queued ones. An empty
+    // clear hides nothing and is not queued.
+    if (x0 < x1 && y0 < y1) {
+      std::vector<Clear> visible;
+      visible.reserve(p.pending.size() + 1);
+      for (const Clear& old : p.pending) AppendUncovered(old, c, visible);
+      // One join can make another possible, so the search starts again after each.
+      for (auto it = visible.begin(); it != visible.end();) {
+        if (Join(c, *it)) {
+          visible.erase(it);
+          it = visible.begin();
+        } else {
+          ++it;
+        }
+      }
+      visible.push_back(c);
+      p.pending = std::move(visible);
+    }
   }
   ++stats_.passes;
   stats_.drawItems += static_cast<int>(pass.opaque.size() + pass.transparent.size());
@@ -84,11 +149,12 @@
 }
 
 void NullRenderBackend::Paint(Picture& p) {
+  // No queued rectangle is empty and no two overlap, so the order of painting does not matter.
+  std::vector<std::uint8_t> row;
   for (const Clear& c : p.pending) {
-    if (c.x1 <= c.x0) continue;
     // One row is filled and then copied to each line. In a picture 100 wide, y = 2 and x0 = 10
     // start at byte (200 + 10) * 4 = 840.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(c.x1 - c.x0) * 4);
+    row.resize(static_cast<std::size_t>(c.x1 - c.x0) * 4);
     for (std::size_t i = 0; i < row.size(); i += 4)
       std::copy(c.rgba, c.rgba + 4, row.begin() + static_cast<std::ptrdiff_t>(i));
     for (int y = c.y0; y < c.y1; ++y)
